On non-Windows builds, displayPath's scan for valid UTF-8 checks its length limit and end-of-input bound twice: once to stop the search, once to learn whether it succeeded. State that rule in one place, so the two checks cannot drift apart. The displayed text must stay the same.

When a path is not valid UTF-8 outside Windows, the scan looks for the shortest valid prefix at each position `at`. The `while` loop raises `length` from 1 until `isValidUtf8` accepts the bytes, `length` passes 4, or `at + length` passes the end of `bytes`. The loop does not record which of these ended it, so the `if` after it repeats `length <= 4 && at + length <= bytes.size()` to find out. After a failed search, `length` holds a value that is no length at all and only means "not found" through that repeated test. If someone changes one copy of the bounds and not the other, the `append` branch could run for bytes that were never accepted.

I want the search to return its own answer: the prefix length, or 0 when no prefix is valid. Zero is a safe marker because the search starts at 1. A local flag set inside the loop would also remove the second test, but the search would stay mixed with the copying. A small function in an unnamed namespace keeps the bounds next to the search, and the caller only asks whether `length > 0`. I place it in the `#else` branch, because the scan that uses it is compiled only there. An `std::optional` return would work too, but it adds nothing over 0 here.

For the bytes E2 82 AC, the present loop rejects lengths 1 and 2 and stops at 3, so three bytes are appended. The new function returns 3 and the same three bytes are appended. For a C3 that is the last byte, the present loop rejects length 1 and stops with `length` at 2, which fails the repeated bounds test. The new function returns 0, and the same `else` branch runs.

The loop condition guarantees that `at` is below `bytes.size()`, so taking the view from `at` onwards is always in range. The comment above the loop still describes each step correctly and can stay. Callers use `displayPath` for diagnostics and for the window, so its text must not change. A test on Linux should pin down a path that mixes an ASCII letter, E2 82 AC and a trailing C3, expecting the first two unchanged and a single U+FFFD at the end.

@@ -50,6 +50,21 @@
 
 #else
 
+namespace {
+
+// The length of the shortest valid UTF-8 prefix of `text`, one to four bytes; 0 when no prefix
+// of that length is valid.
+std::size_t validPrefixLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (platform::text::isValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::filesystem::path pathFromUtf8(std::string_view text) {
     return std::filesystem::path(std::string(text));
 }
@@ -69,12 +84,8 @@
     // two-byte prefixes fail and three succeed, so all three are copied; for a trailing C3 no
     // prefix fits, so one U+FFFD is written and the scan moves on one byte.
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 1;
-        while (length <= 4 && at + length <= bytes.size() &&
-               !platform::text::isValidUtf8(std::string_view(bytes).substr(at, length))) {
-            ++length;
-        }
-        if (length <= 4 && at + length <= bytes.size()) {
+        const std::size_t length = validPrefixLength(std::string_view(bytes).substr(at));
+        if (length > 0) {
             shown.append(bytes, at, length);
             at += length;
         } else {
